The MediaTime tests are much thinner at the negative 64-bit limit than at the positive one. The lowest value is a legal tick count with no positive counterpart, so an implementation that treats the range as symmetric could reject it, or overflow on it, unnoticed. Please cover negative times in creation from seconds, conversion with the different rounding modes, comparison across timescales, sums and differences, and scaling by a ratio. Include results that land exactly on the lowest value and results just past the limits. Existing checks must stay, and MediaTime itself must not change.

The signed 64-bit range is lopsided, and the comment beside kMax and kMin says so: negating kMin gives a value one too large for 64 bits. That makes kMin the natural place for a bug in a type like MediaTime. Code that works on magnitudes, or that negates an operand before using it, can handle kMax perfectly and still get kMin wrong. I want the tests to fix what happens on that side as firmly as they do near kMax.

The gap is easiest to see in the checks for creation from seconds. They require 9223372036854775808.0 at scale 1, which is 2^63, to become positive infinity, and they require 2^63 - 1024 to stay a value. Those two lines pin the positive limit from both sides. An implementation that refuses any magnitude of 2^63 or more would satisfy both, yet it would also refuse -2^63, which is exactly kMin and fits in 64 bits.

MediaTime's contract settles the right answer: fromSeconds gives an infinity only for a value that does not fit at the requested scale. So -9223372036854775808.0 at scale 1 must give the value kMin with timescale 1. The next double below it is -2^63 - 2048, because doubles in that range are 2048 apart, and it must give negative infinity. I also want the limit reached through a scale of 2, where -2^62 seconds gives kMin ticks while +2^62 seconds gives 2^63 ticks and overflows. That catches a range test applied to the seconds before they are scaled.

The table loop for fromSeconds can do more without more rows. Today it checks each row as written, so 9.2e9 seconds at 1'000'000'000 is expected to give 9'200'000'000'000'000'000 and nothing is asked about -9.2e9. Rounding half away from zero depends only on the magnitude, so the negated input must give the negated tick count. Checking both in the loop gives -9'200'000'000'000'000'000 for that example. Rows that already have a negative twin are simply checked twice, which is harmless, and a row added later gets both signs.

For conversion, the neighbouring checks turn kMax at 1000 into 9223372036854776 at scale 1 and expect an empty result when kMax is converted from scale 1 to 2. I add kMin at 1000, whose exact quotient is -9223372036854775.808. It rounds to -9223372036854776 by default and to -9223372036854775 toward zero. The pair shows both that the lowest value is accepted as input and that the requested mode is still applied to it.

Negative times are also where the rounding modes are easiest to confuse, because truncation and flooring differ there. A time of -1001/30000 seconds is -1601.6 ticks at 48000, so toward zero and toward positive infinity give -1601 and the other three modes give -1602. That input alone cannot tell rounding to nearest from rounding away from zero. The second input, -1/3 second at scale 1, can: the default gives 0, while away from zero gives -1. Asking all five modes of both inputs separates the default from truncation as well as from rounding away.

Conversion that grows the value needs a check on its result range. Half of kMin is -2^62, and converting it from scale 1 to 2 lands exactly on kMin, so it must succeed. Its positive mirror, written as kMin / -2, becomes 2^63 and must give an empty optional. A range check on the magnitude cannot satisfy both of these, whereas a correct one treats them differently even though the inputs differ only in sign.

Comparison already has kMin at scale 1 against kMin at scale 2. What I add are close calls: kMin and kMin + 1 at kMaxScale differ by a single tick, and kMin at kMaxScale - 1 is slightly earlier than kMin at kMaxScale because its ticks are longer. Two equalities go with them, -1/2 against -2/4, and kMin at 2 against kMin / 2 at 1. If an implementation flipped signs to compare magnitudes, these inputs would expose it.

The subtraction case is the one I care about most. The current lines show kMin - 1 becoming negative infinity at timescale 1, and negated kMin becoming positive infinity. Suppose subtraction were written as adding the negated right side. Then -1 - kMin would go through that infinite negation and come out infinite, although the true difference is 2^63 - 1, which is kMax. The new check asks for exactly kMax at scale 1. I also ask for kMin - kMin to be 0 and for kMin + kMax to be -1.

Scaling by a ratio has the same trap. The present checks multiply kMax by 2 and by -2 and expect the two infinities at scale 1. Multiplying kMin by -1 is subtler, since only one unit is too much. At scale 1 it must give positive infinity, with the sign on either part of the ratio, and at scale 2 it must move to scale 1 with the value 2^62. Ratios of 1/1 and -1/-1 must leave kMin alone, and doubling kMin at 1000 must give kMin at 500, as kMax does.

I considered one separate test that gathers everything about kMin. I prefer to put each check next to its positive counterpart, because the contrast is the point and a failure then names the operation in the test's title. Exact results go through expectExactly, since equality of instants would accept a wrong timescale. Writing expected values as kMin / -2 and kMin / 2 also keeps the test's own arithmetic free of overflow.

MediaTime itself stays as it is, and so do the existing checks. The only text that needs adjusting is the comment beside the constants, which says the negation cases rest on the lopsided range; more than negation will rest on it. I take the expectations from MediaTime's documented contract and from the arithmetic, so if one of them fails, the implementation should be examined before the expectation is touched.

@@ -19,7 +19,8 @@
 namespace {
 
 // The signed range is lopsided: kMin is -2^63 while kMax is 2^63 - 1, so negating kMin gives a
-// value one too large for 64 bits. The negation cases further down rest on this.
+// value one too large for 64 bits. The cases at the negative limit further down, negation among
+// them, rest on this.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kMaxScale = std::numeric_limits<std::int32_t>::max();
@@ -81,6 +82,9 @@
   };
   for (const auto& c : cases) {
     expectExactly(MediaTime::fromSeconds(c.seconds, c.scale), c.value, c.scale);
+    // Half away from zero looks only at the magnitude, so the negated input gives the negated
+    // value.
+    expectExactly(MediaTime::fromSeconds(-c.seconds, c.scale), -c.value, c.scale);
   }
   EXPECT_EQ(MediaTime::fromSeconds(-0.0, 48000).value, 0);
 }
@@ -99,6 +103,14 @@
   // 1024, the largest double below it, which still fits exactly.
   EXPECT_TRUE(MediaTime::fromSeconds(9223372036854775808.0, 1).isPositiveInfinity());
   expectExactly(MediaTime::fromSeconds(9223372036854774784.0, 1), 9223372036854774784, 1);
+  // On the negative side 2^63 itself still fits, because -2^63 is kMin. The next double below it
+  // is -2^63 - 2048, and that one is too large.
+  expectExactly(MediaTime::fromSeconds(-9223372036854775808.0, 1), kMin, 1);
+  EXPECT_TRUE(MediaTime::fromSeconds(-9223372036854777856.0, 1).isNegativeInfinity());
+  // The limit applies to the ticks, not the seconds: 2^62 s at scale 2 is 2^63 ticks, which fits
+  // only with a minus sign.
+  expectExactly(MediaTime::fromSeconds(-4611686018427387904.0, 2), kMin, 2);
+  EXPECT_TRUE(MediaTime::fromSeconds(4611686018427387904.0, 2).isPositiveInfinity());
 }
 
 TEST(MediaTime, ConvertedRoundsAsAsked) {
@@ -117,6 +129,28 @@
   expectExactly(*MediaTime(kMax, 1000).converted(1), 9223372036854776, 1);
   expectExactly(*MediaTime(5, 3).converted(3), 5, 3);
 
+  // Negative times that are not ties, where truncating and flooring differ.
+  const MediaTime aboveHalf(-1001, 30000);  // -1601.6 ticks at 48000
+  expectExactly(*aboveHalf.converted(48000), -1602, 48000);
+  expectExactly(*aboveHalf.converted(48000, Rounding::towardZero), -1601, 48000);
+  expectExactly(*aboveHalf.converted(48000, Rounding::awayFromZero), -1602, 48000);
+  expectExactly(*aboveHalf.converted(48000, Rounding::towardPositiveInfinity), -1601, 48000);
+  expectExactly(*aboveHalf.converted(48000, Rounding::towardNegativeInfinity), -1602, 48000);
+  // Less than half a tick tells the default apart from rounding away from zero.
+  const MediaTime belowHalf(-1, 3);
+  expectExactly(*belowHalf.converted(1), 0, 1);
+  expectExactly(*belowHalf.converted(1, Rounding::towardZero), 0, 1);
+  expectExactly(*belowHalf.converted(1, Rounding::awayFromZero), -1, 1);
+  expectExactly(*belowHalf.converted(1, Rounding::towardPositiveInfinity), 0, 1);
+  expectExactly(*belowHalf.converted(1, Rounding::towardNegativeInfinity), -1, 1);
+
+  // kMin is an ordinary input; the exact quotient is -9223372036854775.808.
+  expectExactly(*MediaTime(kMin, 1000).converted(1), -9223372036854776, 1);
+  expectExactly(*MediaTime(kMin, 1000).converted(1, Rounding::towardZero), -9223372036854775, 1);
+  // It is an ordinary result too: doubling -2^62 reaches it, while doubling 2^62 goes past kMax.
+  expectExactly(*MediaTime(kMin / 2, 1).converted(2), kMin, 2);
+  EXPECT_FALSE(MediaTime(kMin / -2, 1).converted(2));
+
   EXPECT_FALSE(MediaTime(kMax, 1).converted(2));  // does not fit
   // Going from scale 1000 to 1'000'000 multiplies the value by 1000. A conversion that does not
   // fit returns an empty result, unlike fromSeconds, which turns to infinity.
@@ -136,6 +170,11 @@
   // half of it.
   EXPECT_LT(MediaTime(kMax, kMaxScale), MediaTime(kMax, kMaxScale - 1));
   EXPECT_LT(MediaTime(kMin, 1), MediaTime(kMin, 2));
+  // Close calls at the negative limit: one tick apart, then one step of timescale apart.
+  EXPECT_LT(MediaTime(kMin, kMaxScale), MediaTime(kMin + 1, kMaxScale));
+  EXPECT_LT(MediaTime(kMin, kMaxScale - 1), MediaTime(kMin, kMaxScale));
+  EXPECT_EQ(MediaTime(-1, 2), MediaTime(-2, 4));
+  EXPECT_EQ(MediaTime(kMin, 2), MediaTime(kMin / 2, 1));
   EXPECT_EQ(MediaTime::maximum(MediaTime(1, 2), MediaTime(1, 3)), MediaTime(1, 2));
   EXPECT_EQ(MediaTime::minimum(MediaTime(1, 2), MediaTime(1, 3)), MediaTime(1, 3));
 }
@@ -183,6 +222,11 @@
   // At timescale 1 there is no coarser scale to move to, so the sum becomes infinite.
   EXPECT_TRUE((MediaTime(kMax, 1) + MediaTime(1, 1)).isPositiveInfinity());
   EXPECT_TRUE((MediaTime(kMin, 1) - MediaTime(1, 1)).isNegativeInfinity());
+  // A difference may fit although the negated right side does not: -1 + 2^63 is kMax. Subtracting
+  // by way of negation would give infinity here.
+  expectExactly(MediaTime(-1, 1) - MediaTime(kMin, 1), kMax, 1);
+  expectExactly(MediaTime(kMin, 1) - MediaTime(kMin, 1), 0, 1);
+  expectExactly(MediaTime(kMin, 1) + MediaTime(kMax, 1), -1, 1);
   EXPECT_TRUE((-MediaTime(kMin, 1)).isPositiveInfinity());
   // 2^63 ticks at scale 2 do not fit, but halving both gives 2^62 at scale 1. Dividing by -2
   // builds that expected value without overflowing.
@@ -224,6 +268,15 @@
   expectExactly(MediaTime(kMax, 1000).multipliedByRatio(2, 1), kMax, 500);
   EXPECT_TRUE(MediaTime(kMax, 1).multipliedByRatio(2, 1).isPositiveInfinity());
   EXPECT_TRUE(MediaTime(kMax, 1).multipliedByRatio(-2, 1).isNegativeInfinity());
+  expectExactly(MediaTime(kMin, 1000).multipliedByRatio(2, 1), kMin, 500);
+  // A ratio of -1 takes kMin one past kMax, whichever part carries the sign, so the result is
+  // infinite at scale 1 and moves to the coarser scale at 2, as it does for negation.
+  EXPECT_TRUE(MediaTime(kMin, 1).multipliedByRatio(-1, 1).isPositiveInfinity());
+  EXPECT_TRUE(MediaTime(kMin, 1).multipliedByRatio(1, -1).isPositiveInfinity());
+  expectExactly(MediaTime(kMin, 2).multipliedByRatio(-1, 1), kMin / -2, 1);
+  // A ratio of 1 leaves kMin alone, also when two signs cancel.
+  expectExactly(MediaTime(kMin, 1).multipliedByRatio(1, 1), kMin, 1);
+  expectExactly(MediaTime(kMin, 1).multipliedByRatio(-1, -1), kMin, 1);
   EXPECT_FALSE(MediaTime(1, 1).multipliedByRatio(1, 0).isValid());
   EXPECT_FALSE(MediaTime::invalid().multipliedByRatio(1, 1).isValid());
   EXPECT_TRUE(MediaTime::positiveInfinity().multipliedByRatio(-1, 2).isNegativeInfinity());
